The prompt tests mostly check the one field or count that a refused, cancelled or skipped prompt is most likely to get wrong. A save that reports failure but still alters another field, a different project or a hand-added entry would pass them. We want the refusal, cancel and skip cases of the budget, client, extra and pre-production time prompts to confirm that the stored projects, clients and time entries are otherwise as they were. Successful saves and client deletion should also be shown to leave unrelated projects and clients alone. The existing checks stay.

These tests are about what the prompts write, and half of that question is what they must not write. At present the refusal cases answer it with a probe or two each at most. After a second save under a taken name, the budget test reads back the rate and expects 90. After a cancelled client question, the test goes on to a blank name and then only counts the clients. Each probe is correct, but each covers one column of one row or one count.

The gap is easy to see with the budget case. The form has its `shootSegments` cleared before the same name is tried again, so that attempt carries no shoot days at all. Suppose a faulty save stored the days first, noticed the taken name afterwards and returned false. The present lines would not notice, because there are no days to store and the check looks at the rate alone. If the two shoot days stay in the form, the same fault would take the project from two hand-added rows to four, and comparing the rows would show it.

The refused pre-production entry has a similar blind spot. The form still carries the rate of the save that went through, so a refused save that wrote this rate into the phase again would store the value that is already there. With the rate moved from 60 to 75 before the zero duration is tried, the same fault would change the phase's rate from 60 to 75. The row count alone would stay at one and would still pass.

I could add more single-field checks after every refusal, but that list would always lag behind the records. `ProjectInfo`, `Client`, `SegmentRow` and `ManualEntry` all have a defaulted equality operator, so whole records can be compared directly. A field added to one of them later joins the comparison without any work in these tests.

So I want a small value in the fixture, `Stored`, that holds the project records, the clients, the time rows, the hand-added entries and the money of entries with rates of their own. `stored()` fills it through the store's public reads. A test takes it before the call and compares it afterwards. The hand-added entries need their own read, because `SegmentRow` has neither the billed days nor the by-day flag, while `ManualEntry` has both.

Extras are covered through the project record, which carries their sum and their count. That is enough to notice an extra added to or lost from a project that has a record. I do not list the extras one by one, and the comment on the struct says so, to keep the comparison from promising more than it does.

For the comparison I prefer one expectation per part over a single equality on the whole struct. A failure then says whether a project record, a client, a row, an hand-added entry or an own rate differs, and the caller passes a short text that names the step. I use `EXPECT_TRUE` on the equality, since the records have no readable printed form and a byte dump would help nobody.

A successful save needs a different question, because the saved project is supposed to change. `without()` gives the same state with one project taken out, so a test can ask whether everything else is still equal. That question is only worth asking when something else exists, which is why `seedNeighbour()` adds a client and a project of that client with two tracked hours, an hour of admin at its own rate of 30 and one filming day billed by the day. Its entries lie on 5 and 6 March, clear of the days that the tests enter, so an overlap cannot play a part.

Skipping deserves a sharper expectation than "unchanged". For an existing project, the mark that the prompt was answered is the only thing that should be written. I take the state before the skip, set `asked` on that one record in the copy and expect the store to equal the copy. The same copy then serves for the skipped form of a new project, which should add nothing to it. The store offers `markAsked` for an existing row, and the skip very probably uses it.

Deleting a client works the same way. The copy taken around the cancelled question becomes the expected state once its clients are emptied and the `clientID` of its projects is reset. Today the test looks at one project, `Big`, and only at its link. With the copy, a deletion that also dropped the hours of that project or left another project linked would be caught. The store describes the operation as clearing the client from its projects and then deleting it, so this expectation matches what it promises.

That test has one client, so it cannot tell "unlink this client's projects" from "unlink all projects". A separate case with two clients can. Acme and its project lose their connection, while the neighbour's project keeps its own `clientID`. In the same spirit, a case for the client editor renames Acme to "Acme Films" with a rate of 65 and then puts the earlier Acme record back into the copy before comparing. I do this because the editor may well store other fields of the client it saves, such as its shoot rules, and this case should not pin those down.

Two more cases cover creation beside existing data. A new project under the name `Neighbour` is refused and leaves the filled project as it was, and the same form under `Harbour` then goes through and adds only that project with its two days. For a time entry, a typed project with a duration of 7200 seconds is saved as one row starting at 9:00 on 9 March. This complements the case with a missing or zero duration, because it shows that the typed name alone is no reason to refuse.

I have to be careful about what I do not claim. Settings, the project colours and the state of the window are outside the comparison, and the existing checks for them stay where they are. I also do not count the alerts after refusals, because whether a refusal tells the user something is a separate matter. The refused time entries stay with pre-production, since other tasks may treat a missing duration differently, and filming by the day is the obvious candidate.

The comparison must not fail by itself either. Both reads use the same fixed window from 0 to 1e12, which is the open end that the store itself uses as a default, and nothing in it depends on the current time. The billing factors in the project records are derived from stored time, the project's own record and the rounding preferences, so they are equal whenever those are equal. No program code needs to change for any of this, and the new expectations should hold with the prompts as they behave now.

@@ -7,6 +7,66 @@
 class PromptSaves : public PromptsControllerTest {
 protected:
     std::vector<ManualEntry> manual(const QString& p) { return store().manualEntries(p); }
+
+    // The projects, clients and time entries in the store at one moment. A test takes it before a
+    // prompt is answered and compares it with the store afterwards. Extras are not listed one by
+    // one: a project's record holds their sum and their count.
+    struct Stored {
+        std::map<QString, ProjectInfo> projects;
+        std::vector<Client> clients;
+        std::vector<SegmentRow> rows;
+        // Per project with hand-added time. These carry the billed days and the by-day flag, which
+        // the rows above leave out.
+        std::map<QString, std::vector<ManualEntry>> manual;
+        // Per project, the money of the entries with a rate of their own.
+        std::map<QString, double> earnings;
+
+        // The same without one project: what a save for that project has to leave alone.
+        Stored without(const QString& p) const {
+            Stored rest = *this;
+            rest.projects.erase(p);
+            std::erase_if(rest.rows, [&](const SegmentRow& row) { return row.project == p; });
+            rest.manual.erase(p);
+            rest.earnings.erase(p);
+            return rest;
+        }
+    };
+
+    Stored stored() {
+        Stored s;
+        s.projects = store().allProjectInfo();
+        s.clients = store().clients();
+        s.rows = store().segments(0, 1e12);
+        for (const SegmentRow& row : s.rows)
+            if (row.manual) s.manual[row.project] = manual(row.project);
+        s.earnings = store().entryEarnings(0, 1e12);
+        return s;
+    }
+
+    // Compares part by part, so that a failure tells which kind of record differs. `when` names
+    // the step of the test.
+    static void expectSame(const Stored& expected, const Stored& actual, const char* when) {
+        EXPECT_TRUE(expected.projects == actual.projects) << "project records differ: " << when;
+        EXPECT_TRUE(expected.clients == actual.clients) << "clients differ: " << when;
+        EXPECT_TRUE(expected.rows == actual.rows) << "time rows differ: " << when;
+        EXPECT_TRUE(expected.manual == actual.manual) << "hand-added entries differ: " << when;
+        EXPECT_TRUE(expected.earnings == actual.earnings) << "own rates differ: " << when;
+    }
+
+    // Adds the client "Bystander" and its project "Neighbour" with tracked time, an hour at a rate
+    // of its own and a filming day, all on 5 and 6 March. No prompt in these tests should change
+    // them.
+    void seedNeighbour() {
+        const QString p = QStringLiteral("Neighbour");
+        const auto id = store().addClient(QStringLiteral("Bystander"), 40);
+        ASSERT_TRUE(id);
+        store().setProjectClient(p, *id);
+        EXPECT_TRUE(store().insertSegment(p, Category::editing, localAt(2026, 3, 6, 9), localAt(2026, 3, 6, 11)));
+        EXPECT_TRUE(store().addManual(p, Category::admin, localAt(2026, 3, 6, 12), localAt(2026, 3, 6, 13),
+                                      QStringLiteral("call"), 30, false, std::nullopt));
+        EXPECT_TRUE(store().addManual(p, Category::filming, localAt(2026, 3, 5, 8), localAt(2026, 3, 5, 18),
+                                      QString(), 0, true, 1.0));
+    }
 };
 
 TEST_F(PromptSaves, NewProjectWithShootDays) {
@@ -57,15 +117,19 @@
     EXPECT_EQ(model().section(), AppSection::tracker);
 
     // The same name again: nothing written, the panel stays.
-    v.shootSegments.clear();
+    // The two shoot days stay in the form, so a refused save that stored them would show as four
+    // entries.
+    const Stored before = stored();
     // A different rate makes an overwrite visible: the stored 90 would turn into 1 if the refused
     // save had written anything.
     v.rateValue = 1;
     EXPECT_FALSE(c().saveBudgetValues(QString(), true, v));
     EXPECT_DOUBLE_EQ(store().projectInfo(p)->rate, 90);
+    expectSame(before, stored(), "new project under a taken name");
     // An empty name is refused too, so a new project needs a name that is both given and unused.
     v.trimmedName.clear();
     EXPECT_FALSE(c().saveBudgetValues(QString(), true, v));
+    expectSame(before, stored(), "new project without a name");
 }
 
 TEST_F(PromptSaves, ExistingProjectWritesNoShootDaysAndSkipMarksAsked) {
@@ -80,18 +144,27 @@
     // With filmByDay off the hourly rate is the one concerned. It is set to 55 beforehand so that
     // storing the 0 from the form would show.
     Settings::shared().setLastFilmHourRate(55);
+    seedNeighbour();
+    const Stored before = stored();
     ASSERT_TRUE(c().saveBudgetValues(QStringLiteral("Spot"), false, v));
     EXPECT_TRUE(manual(QStringLiteral("Spot")).empty());
+    expectSame(before.without(QStringLiteral("Spot")), stored().without(QStringLiteral("Spot")),
+               "details of an existing project");
     EXPECT_FALSE(Settings::shared().lastFilmByDay());
     EXPECT_DOUBLE_EQ(Settings::shared().lastFilmHourRate(), 55);  // a rate of 0 changes nothing
 
     store().registerProject(QStringLiteral("Fresh"));
     EXPECT_FALSE(store().projectInfo(QStringLiteral("Fresh"))->asked);
+    Stored skipped = stored();
     c().skipBudget(QStringLiteral("Fresh"), false);
     EXPECT_TRUE(store().projectInfo(QStringLiteral("Fresh"))->asked);
+    // The mark is the one thing that differs from the state before.
+    skipped.projects[QStringLiteral("Fresh")].asked = true;
+    expectSame(skipped, stored(), "skipping an existing project");
     // With the flag set the form was for a new project, so skipping it must not create the typed
     // name. Without the flag, skipping marks the existing project as asked.
     c().skipBudget(QStringLiteral("Typed"), true);
+    expectSame(skipped, stored(), "skipping a new project");
     EXPECT_FALSE(store().projectInfo(QStringLiteral("Typed")));
 }
 
@@ -111,13 +184,20 @@
     EXPECT_EQ(alerts[1].fieldText, std::optional<QString>(QStringLiteral("75")));
 
     // The rate question cancelled, or a blank name: nothing is added.
+    const Stored before = stored();
     answer(0, QStringLiteral("Studio"));
     // Button 1 cancels the rate question. The name accepted before it is dropped as well, because
     // the client is added after both answers.
     answer(1);
     EXPECT_FALSE(c().promptNewClient());
+    expectSame(before, stored(), "rate question cancelled");
     answer(0, QStringLiteral(" \t "));
     EXPECT_FALSE(c().promptNewClient());
+    expectSame(before, stored(), "blank client name");
+    // The name question itself cancelled.
+    answer(1);
+    EXPECT_FALSE(c().promptNewClient());
+    expectSame(before, stored(), "name question cancelled");
     EXPECT_EQ(store().clients().size(), 1u);
 }
 
@@ -180,10 +260,15 @@
 
     // A zero duration and a missing one are both refused, and the row count below stays at the one
     // entry saved before.
+    const Stored before = stored();
+    // Another rate than the stored 60, so that a refused save writing it into the phase would show.
+    v.rateValue = 75;
     v.seconds = 0;
     EXPECT_FALSE(c().saveManualTime(v));
+    expectSame(before, stored(), "zero duration");
     v.seconds.reset();
     EXPECT_FALSE(c().saveManualTime(v));
+    expectSame(before, stored(), "missing duration");
     EXPECT_EQ(store().projectSegments(QStringLiteral("Spot"), 0, clock + 1).size(), 1u);
 }
 
@@ -223,7 +308,11 @@
     // own with its day count.
     for (int d = 2; d <= 4; ++d)
         v.daySegments.push_back({localAt(2026, 3, d, 8), localAt(2026, 3, d, 18), d == 4 ? 0.5 : 1.0});
+    // The neighbour has a filming day of its own on 5 March, right after these three.
+    seedNeighbour();
+    const Stored before = stored();
     ASSERT_TRUE(c().saveManualTime(v));
+    expectSame(before, stored().without(QStringLiteral("Shoot")), "three filming days");
     const auto days = manual(QStringLiteral("Shoot"));
     ASSERT_EQ(days.size(), 3u);
     // Newest first again, so index 0 is the half day of 4 March and index 2 the full day of 2
@@ -264,7 +353,9 @@
     // Counts the calls in place of writing a file. The save uses this callback only when
     // logoChanged is set.
     v.writeLogo = [&](qint64) { ++logoWrites; };
+    const Stored before = stored();
     EXPECT_FALSE(c().saveClient(std::nullopt, v));
+    expectSame(before, stored(), "new client under a taken name");
     ASSERT_EQ(store().clients().size(), 1u);
     EXPECT_NE(store().clients()[0].rate, 65);
     EXPECT_TRUE(c().saveClient(*id, v));
@@ -276,8 +367,10 @@
 
     // Selects the client so that the delete has a selection to clear.
     model().setClientSel(*id);
+    Stored kept = stored();
     answer(1);  // "Cancel"
     EXPECT_FALSE(c().deleteClientInteractive(*id));
+    expectSame(kept, stored(), "deletion cancelled");
     EXPECT_EQ(store().clients().size(), 1u);
     answer(0);
     EXPECT_TRUE(c().deleteClientInteractive(*id));
@@ -286,6 +379,10 @@
     EXPECT_TRUE(store().clients().empty());
     // Deleting a client keeps its projects and removes just their link to it.
     EXPECT_FALSE(store().projectInfo(QStringLiteral("Big"))->clientID);
+    // All three projects belonged to Acme. Their hours and the rest of their records stay.
+    kept.clients.clear();
+    for (auto& entry : kept.projects) entry.second.clientID.reset();
+    expectSame(kept, stored(), "client deleted");
     EXPECT_FALSE(model().clientSel());
     EXPECT_FALSE(c().deleteClientInteractive(*id));  // unknown now: nothing asked
     EXPECT_EQ(alerts.size(), 3u);
@@ -293,13 +390,19 @@
 
 TEST_F(PromptSaves, ExtraSaveOpensTheCard) {
     // No value means there is nothing to save, and the call reports false.
+    seedNeighbour();
+    const Stored before = stored();
     EXPECT_FALSE(c().saveExtraValue(QStringLiteral("Spot"), std::nullopt));
+    expectSame(before, stored(), "extra without a value");
+    EXPECT_TRUE(store().extras(QStringLiteral("Spot")).empty());
     Extra e;
     e.project = QStringLiteral("Spot");
     e.amount = 42;
     e.date = localAt(2026, 3, 9);
     ASSERT_TRUE(c().saveExtraValue(QStringLiteral("Spot"), e));
     EXPECT_EQ(store().extras(QStringLiteral("Spot")).size(), 1u);
+    // The neighbour's record would show an extra of its own in its sum and count.
+    expectSame(before, stored().without(QStringLiteral("Spot")), "extra saved");
     EXPECT_TRUE(model().expanded().count(QStringLiteral("Spot")));
 }
 
@@ -315,18 +418,110 @@
     v.category = Category::preprod;
     v.startDate = localAt(2026, 3, 9, 9);
     v.rateValue = 60;
+    seedNeighbour();
+    const Stored before = stored();
     // Tries a missing duration and then a zero one. The duration has to be checked before the
     // project is created, or the refused save would leave an empty project.
     for (const std::optional<qint64> seconds : {std::optional<qint64>(), std::optional<qint64>(0)}) {
         v.seconds = seconds;
         EXPECT_FALSE(c().saveManualTime(v));
         EXPECT_FALSE(store().projectInfo(QStringLiteral("Typed")));
+        expectSame(before, stored(), "no duration for a typed project");
     }
     store().registerProject(QStringLiteral("Spot"));
     v.project = QStringLiteral("Spot");
     v.newProjects.clear();
+    const Stored registered = stored();
     // The seconds are still 0 from the loop's last pass. Here the project exists, so the risk is a
     // pre-production phase switched on by a save that is then refused.
     EXPECT_FALSE(c().saveManualTime(v));
     EXPECT_FALSE(store().projectInfo(QStringLiteral("Spot"))->phases.preOn);
-}
+    expectSame(registered, stored(), "no duration for an existing project");
+}
+
+TEST_F(PromptSaves, ATimeEntryForATypedProjectAddsThatProjectAlone) {
+    seedNeighbour();
+    const Stored before = stored();
+    // The entry that the test above sees refused, this time with a duration.
+    AppController::ManualTimeValues v;
+    v.project = QStringLiteral("Typed");
+    v.newProjects[QStringLiteral("Typed")] = std::nullopt;
+    v.category = Category::preprod;
+    v.startDate = localAt(2026, 3, 9, 9);
+    v.seconds = 7200;
+    v.rateValue = 60;
+    ASSERT_TRUE(c().saveManualTime(v));
+    const Stored after = stored();
+    EXPECT_EQ(after.projects.count(QStringLiteral("Typed")), 1u);
+    const auto entries = manual(QStringLiteral("Typed"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].category, Category::preprod);
+    EXPECT_DOUBLE_EQ(entries[0].start, localAt(2026, 3, 9, 9));
+    EXPECT_DOUBLE_EQ(entries[0].seconds(), 7200);
+    expectSame(before, after.without(QStringLiteral("Typed")), "time for a typed project");
+}
+
+TEST_F(PromptSaves, ANewProjectLeavesTheOthersAlone) {
+    seedNeighbour();
+    const Stored before = stored();
+    AppController::BudgetValues v;
+    v.phases.filmOn = true;
+    v.phases.filmByDay = true;
+    v.phases.filmRate = 800;
+    v.filmOn = true;
+    v.filmByDay = true;
+    v.filmRateValue = 800;
+    v.colorIndex = 5;
+    v.dayHours = QStringLiteral("10");
+    v.rateValue = 90;
+    v.shootSegments = {{localAt(2026, 3, 2, 8), localAt(2026, 3, 2, 18), 1.0},
+                       {localAt(2026, 3, 3, 8), localAt(2026, 3, 3, 18), 1.0}};
+    // The taken name belongs to a project with a client, time and a filming day, none of which the
+    // form may replace or add to.
+    v.trimmedName = QStringLiteral("Neighbour");
+    EXPECT_FALSE(c().saveBudgetValues(QString(), true, v));
+    expectSame(before, stored(), "new project under the neighbour's name");
+
+    // The same form under a free name goes through.
+    v.trimmedName = QStringLiteral("Harbour");
+    ASSERT_TRUE(c().saveBudgetValues(QString(), true, v));
+    const Stored after = stored();
+    EXPECT_EQ(after.projects.count(QStringLiteral("Harbour")), 1u);
+    EXPECT_EQ(manual(QStringLiteral("Harbour")).size(), 2u);
+    expectSame(before, after.without(QStringLiteral("Harbour")), "new project saved");
+}
+
+TEST_F(PromptSaves, SavingAClientLeavesTheOthersAlone) {
+    seedNeighbour();
+    const auto id = store().addClient(QStringLiteral("Acme"), 50);
+    ASSERT_TRUE(id);
+    const Stored before = stored();
+    AppController::ClientValues v;
+    v.name = QStringLiteral("Acme Films");
+    v.rateValue = 65;
+    ASSERT_TRUE(c().saveClient(*id, v));
+    Stored after = stored();
+    // Clients come ordered by name, so Acme stays ahead of Bystander under its new name too.
+    ASSERT_EQ(after.clients.size(), 2u);
+    EXPECT_EQ(after.clients[0].id, *id);
+    EXPECT_EQ(after.clients[0].name, QStringLiteral("Acme Films"));
+    EXPECT_DOUBLE_EQ(after.clients[0].rate, 65);
+    // With Acme's earlier record put back, no difference may be left.
+    after.clients[0] = before.clients[0];
+    expectSame(before, after, "client saved");
+}
+
+TEST_F(PromptSaves, DeletingAClientUnlinksItsOwnProjectsOnly) {
+    seedNeighbour();
+    const auto id = store().addClient(QStringLiteral("Acme"), 50);
+    ASSERT_TRUE(id);
+    store().setProjectClient(QStringLiteral("Spot"), *id);
+    store().insertSegment(QStringLiteral("Spot"), Category::editing, localAt(2026, 3, 9, 8), localAt(2026, 3, 9, 10));
+    Stored expected = stored();
+    answer(0);
+    ASSERT_TRUE(c().deleteClientInteractive(*id));
+    std::erase_if(expected.clients, [&](const Client& client) { return client.id == *id; });
+    expected.projects[QStringLiteral("Spot")].clientID.reset();
+    expectSame(expected, stored(), "one of two clients deleted");
+    EXPECT_TRUE(store().projectInfo(QStringLiteral("Neighbour"))->clientID);
+}
